When a gallery run goes wrong, its output rarely says why. A sheet that draws nothing, renders no image or cannot be saved gets the same "not written" line. An unknown name after --sheets gets no hint of the names that exist. A --sheets option without names, a missing English catalogue, an unusable temporary home folder and an empty registry all pass without a word. The gallery should state each of these causes on stderr and close with a count of sheets written and failures, naming the sheets not written. Exit codes and the paths on stdout must stay as they are.

The gallery runs unattended, so its output is all I have when a picture is missing. The weakest spot is the check after render(): one condition joins sheet.cellCount() == 0, image.isNull() and a failed image.save(path), and all three end in "sheet %s: not written". The first is a mistake in the sheet's own file, the second is a rendering problem, and the third concerns the output folder or the PNG support. Each needs a different fix, yet the message does not tell me which one to look for.

Other situations are entirely silent. If sheets is empty, failures is incremented and main returns 1 without any text. If translator.load fails, the translator is not installed and nothing mentions it, although the pictures may then show untranslated texts. If the QTemporaryDir cannot be created, HOME and the XDG variables are set from home.path() all the same, and no one learns that the private home folder is not there.

I split the joined condition into an if / else if chain that fills a reason string, and I keep the order of the three tests. For the save I use QImageWriter in place of QImage::save, because save returns only a bool, while the writer offers errorString(). Both choose the format from the file suffix when none is given, so a path ending in .png still produces a PNG. The writer is constructed for every sheet, but it opens the file only when write is called, so a sheet without cells still leaves no file behind.

Take a sheet called Buttons that has cells and an output path /tmp/out/Buttons.png that cannot be opened for writing. At present stderr shows "sheet Buttons: not written". With the change it shows "sheet Buttons: not written, cannot write /tmp/out/Buttons.png: " followed by Qt's own description of the error. If Buttons has no cells instead, the line reads "sheet Buttons: not written, it has no pictures". In both cases failures still goes up by one and the loop continues with the next sheet.

For a mistyped name, the existing "no sheet %s" line stays, and the registered names follow once, after the loop over chosen. Printing them inside the loop would repeat the whole list for each wrong name. At that point failures counts only unknown names, so failures > 0 is a sufficient condition. I also require sheets to be non-empty, since otherwise the line would end after its colon. Suppose Buttons and Menus are registered and the option is --sheets Buttons,Butons. Today the complaint is just "no sheet Butons"; afterwards it is followed by "the sheets are: Buttons, Menus", in the key order of the QMap.

The option --sheets as the last argument, or with only commas after it, leaves chosen empty. That is the same value as in a run without the option, so the full set is drawn. I considered treating this as a usage error, but that would change the result of a command that succeeds today. I therefore only report that all sheets are drawn. The home folder and the catalogue get the same treatment: a message, but no increment of failures, because neither affects the exit code now.

The closing count needs a written counter and a notWritten list beside failures. I keep failures separate from the list because it also covers unknown names and an empty registry, neither of which is a sheet that failed. In the example with Butons the last line is "sheets written: 1, failures: 1", and no "not written" line appears, since Buttons itself succeeded. When there are such sheets, their names are gathered just before the count, which helps if widget warnings have scrolled the individual messages away.

All the new text goes to stderr. Stdout carries one path per written sheet, and a script may well read it as a list of files, so a summary there could be mistaken for a path. I record this division in the comment above main, because it is now something a user of the gallery can rely on. The return expression stays failures == 0 ? 0 : 1.

A test that runs the gallery should pin down the behaviour that scripts depend on: stdout holds only paths, and the exit code is 1 for an unknown name. It should also check that a sheet without cells and a sheet with an unwritable path give different reasons. It is better not to compare the part from errorString() literally, because that wording belongs to Qt and may differ between its versions. A check that the path appears in the message is enough there.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <cstdio>
@@ -10,6 +11,8 @@
 // Writes one PNG per registered sheet into the folder given by --out; a
 // sheet that draws nothing or cannot be written fails the run. "--sheets
 // A,B" writes only those sheets (QT_SCALE_FACTOR=2 draws them at 2x).
+// The paths written go to stdout, one per line; what went wrong and the
+// closing count go to stderr.
 int main(int argc, char** argv)
 {
     // As the program starts: the pictures follow the screen's scale.
@@ -19,6 +22,8 @@
     // Widgets that read settings, and the sheets that log in, keep to a home
     // folder of the gallery's own.
     QTemporaryDir home;
+    if (!home.isValid())
+        std::fprintf(stderr, "cannot make the gallery's home folder: %s\n", qPrintable(home.errorString()));
     const QByteArray root = home.path().toUtf8();
     qputenv("HOME", root);
     qputenv("XDG_CONFIG_HOME", root + "/.config");
@@ -36,6 +41,8 @@
     const QStringList chosen = only >= 0 && only + 1 < args.size()
                                    ? args.at(only + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)
                                    : QStringList();
+    if (only >= 0 && chosen.isEmpty())
+        std::fprintf(stderr, "--sheets names no sheet: all of them are drawn\n");
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(outDir));
         return 1;
@@ -48,14 +55,23 @@
     QTranslator translator;
     if (translator.load(QStringLiteral(":/Trans/Translation/language_en.qm")))
         app.installTranslator(&translator);
+    else
+        std::fprintf(stderr, "the English catalogue language_en.qm cannot be loaded\n");
 
+    int written = 0;
     int failures = 0;
+    QStringList notWritten;
     const QMap<QString, GallerySheetFunction>& sheets = GalleryRegistry::sheets();
     for (const QString& name : chosen) {
         if (!sheets.contains(name)) {
             std::fprintf(stderr, "no sheet %s\n", qPrintable(name));
             ++failures;
         }
+    }
+    // Only unknown names have been counted so far.
+    if (failures > 0 && !sheets.isEmpty()) {
+        const QStringList known = sheets.keys();
+        std::fprintf(stderr, "the sheets are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
     }
     for (auto it = sheets.constBegin(); it != sheets.constEnd(); ++it) {
         if (!chosen.isEmpty() && !chosen.contains(it.key()))
@@ -64,14 +80,30 @@
         it.value()(sheet);
         const QString path = QDir(outDir).filePath(it.key() + QStringLiteral(".png"));
         const QImage image = sheet.render();
-        if (sheet.cellCount() == 0 || image.isNull() || !image.save(path)) {
-            std::fprintf(stderr, "sheet %s: not written\n", qPrintable(it.key()));
+        // Unlike QImage::save, the writer can say why it failed.
+        QImageWriter writer(path);
+        QString reason;
+        if (sheet.cellCount() == 0)
+            reason = QStringLiteral("it has no pictures");
+        else if (image.isNull())
+            reason = QStringLiteral("no image came of its %1 picture(s)").arg(sheet.cellCount());
+        else if (!writer.write(image))
+            reason = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "sheet %s: not written, %s\n", qPrintable(it.key()), qPrintable(reason));
+            notWritten.append(it.key());
             ++failures;
             continue;
         }
         std::printf("%s\n", qPrintable(path));
+        ++written;
     }
-    if (sheets.isEmpty())
+    if (sheets.isEmpty()) {
+        std::fprintf(stderr, "no sheets are registered in the gallery\n");
         ++failures;
+    }
+    if (!notWritten.isEmpty())
+        std::fprintf(stderr, "not written: %s\n", qPrintable(notWritten.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "sheets written: %d, failures: %d\n", written, failures);
     return failures == 0 ? 0 : 1;
 }
